CCDSolver2D gets stuck when its chain lies in one straight line with the target. If the target sits on that line closer to the root than the tip is, every joint already points the tip at it, so nothing turns and the tip never arrives, however many passes run. A target directly behind a straight chain can likewise leave the chain folded back on itself. The solver should break out of such poses and bring the tip to a target within reach, or stretch toward one that is not. Chains already as close as they can get must stay still.

Each pass of solve() goes from the joint nearest the tip back to the root and turns every joint by the signed angle between toTip and toGoal. That angle comes from the cross and dot products, so it is zero whenever the two vectors point the same way. It doesn't matter whether the tip has actually arrived. When all the joints, the tip and the target share one line, every joint can see a zero angle while the tip is still well off the target.

Take two joints at (0, 0) and (1, 0), the tip at (2, 0) and the target at (1.5, 0). From the second joint toTip is (1, 0) and toGoal is (0.5, 0), so the angle is 0. From the root they are (2, 0) and (1.5, 0), so the angle is 0 again. The tip stays 0.5 away through every pass, and the next frame starts from the same pose. The target is easily reachable, but only if the elbow bends, and nothing in the loop ever asks for that.

The same chain with the target at (-5, 0) fails differently. The second joint makes a half turn and lays the tip on the root. The root then skips its turn, because toTip has practically no length there. On later passes the second joint already points at the target, so the chain stays folded. The header promises that an unreachable target leaves the chain stretched toward it, and this pose breaks that promise.

Raising iterations doesn't help, since each further pass computes the same zero angles. A small turn added to every solve would help, but it would also disturb chains that converge perfectly well, and a stretched chain would tremble. So I want a precise test for being stuck, run after each pass, and a turn only when it says yes. Running it after the pass rather than before also leaves alone the poses that a single pass already solves.

The test needs two facts. First, the joints, the tip and the target must lie on one line, within a thousandth of the chain's length. Second, the tip must be farther from the target than it has to be. Bone lengths give the ring around the root that the tip can occupy: the outer radius is their sum, and the inner radius is twice the longest bone minus that sum, or zero if that is negative. The target's distance to that ring is the best gap possible. If the actual gap exceeds it by no more than tolerance, or a thousandth of the chain's length if that is larger, the chain is left alone. This second fact is what keeps a chain stretched at an out-of-reach target still: with the target at (3, 0), the gap is 1 and the best gap is also 1.

Which joints to turn matters. The joint nearest the tip is the first one the next pass handles, and it would simply point the tip back along the line. So the turn is shared by all the other joints, which moves that last joint off the line. A single-joint chain has no elbow to bend, and it is excluded. For the size I take the arc cosine of target distance over chain length, at least 0.1 radians. The minimum matters when the target is beyond reach, where the arc cosine would be zero.

For the target at (1.5, 0) the ratio is 0.75 and the turn is about 0.723 radians, which puts the second joint near (0.75, 0.661). That point is one unit from the target, so the next pass places the tip on it at once. For (-5, 0) the ratio is capped at 1 and the turn is 0.1. That lifts the second joint off the line, so on the next pass its turn takes the tip off the root, the root has a direction to turn from again and the following passes unfold the chain toward the target.

I scale the turn by step, so a velocity of 0 still moves nothing and a low velocity bends gradually. The weight blend is unaffected, because the starting pose is saved before the first pass. With iterations at 1, the frame that detects the stall ends on the bent pose, and the solve continues from there on the next frame. The bend is always counterclockwise, so the same pose always gives the same result. Writing the world turn in two places would be clumsy, so it moves into a small helper.

Tests should pin down the target at (1.5, 0), with the tip ending within tolerance under the default settings, and the target at (-5, 0), with the tip ending close to (-2, 0) after a few updates. They should also check that a straight chain aimed at (3, 0) keeps its rotations, and that zero velocity leaves a stalled chain untouched.

@@ -2,7 +2,9 @@
  * Turns a chain of nodes about z until its tip reaches the target's x and y. Each frame update()
  * runs solve(), which takes the tip from tip() and its ancestors from joints() and writes
  * rotations straight to those nodes. The solver keeps no pose of its own between frames, so a
- * solve starts from whatever pose the nodes have at that moment.
+ * solve starts from whatever pose the nodes have at that moment. A chain that lies in one line
+ * with the target gives no joint a direction to turn in; when its tip could still come nearer,
+ * the solver bends the chain counterclockwise and goes on from there.
  */
 #include "engine/anim/CCDSolver2D.h"
 
@@ -11,6 +13,12 @@
 #include "engine/Engine.h"
 
 namespace playset {
+
+// A world turn about z, applied in front of the joint's world rotation.
+static void turnJoint(Node* joint, float angle) {
+    const Quat turn = glm::angleAxis(angle, Vec3(0.0f, 0.0f, 1.0f));
+    joint->setRotation(turn * joint->rotation());
+}
 
 Node* CCDSolver2D::tip() const {
     Node* e = effector.get();
@@ -26,6 +34,43 @@
         chain.insert(chain.begin(), n);
     }
     return chain;
+}
+
+// The angle to bend a stalled chain by, or 0 when it is not stalled. Stalled: the joints, the tip
+// and the goal lie on one line, and the tip is farther from the goal than the bones require.
+static float stallBend(const std::vector<Node*>& chain, const Node* end, const Vec2& goal, float tolerance) {
+    if (chain.size() < 2) return 0.0f;
+    // The other joints, then the tip, as seen from the root.
+    const Vec2 root(chain.front()->position());
+    std::vector<Vec2> points;
+    for (std::size_t i = 1; i < chain.size(); ++i) points.push_back(Vec2(chain[i]->position()) - root);
+    points.push_back(Vec2(end->position()) - root);
+
+    float reach = 0.0f, longest = 0.0f;
+    Vec2 previous(0.0f), axis(0.0f);
+    for (const Vec2& p : points) {
+        const float bone = glm::length(p - previous);
+        reach += bone;
+        longest = glm::max(longest, bone);
+        if (glm::length(p) > glm::length(axis)) axis = p;
+        previous = p;
+    }
+    if (reach < 1e-6f) return 0.0f;
+
+    // The tip can be from `inner` to `reach` away from the root; `nearest` is the best gap left.
+    const Vec2 toGoal = goal - root;
+    const float distance = glm::length(toGoal);
+    const float inner = glm::max(2.0f * longest - reach, 0.0f);
+    const float nearest = glm::max(glm::max(distance - reach, inner - distance), 0.0f);
+    const float gap = glm::length(points.back() - toGoal);
+    if (gap - nearest <= glm::max(tolerance, 1e-3f * reach)) return 0.0f;
+
+    axis = glm::normalize(axis);
+    points.push_back(toGoal);
+    for (const Vec2& p : points)
+        if (std::abs(axis.x * p.y - axis.y * p.x) > 1e-3f * reach) return 0.0f;
+    // Two equal bones reach the goal exactly with this angle at the root.
+    return glm::max(std::acos(glm::min(distance / reach, 1.0f)), 0.1f);
 }
 
 void CCDSolver2D::solve() {
@@ -53,10 +98,13 @@
             // Signed angle from cross and dot product: toTip (1, 0) and toGoal (0, 1) give
             // atan2(1, 0), a quarter turn counterclockwise.
             const float angle = std::atan2(toTip.x * toGoal.y - toTip.y * toGoal.x, glm::dot(toTip, toGoal)) * step;
-            // A world turn about z, applied in front of the joint's world rotation.
-            const Quat turn = glm::angleAxis(angle, Vec3(0.0f, 0.0f, 1.0f));
-            joint->setRotation(turn * joint->rotation());
+            turnJoint(joint, angle);
         }
+        // Shared by all joints but the one nearest the tip, which the next pass would turn back.
+        const float bend = stallBend(chain, end, goal, tolerance) * step;
+        if (bend > 0.0f)
+            for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+                turnJoint(chain[i], bend / static_cast<float>(chain.size() - 1));
     }
     // Blends from the pose saved before the first pass.
     if (weight < 1.0f)
